The concurrency benchmark times its own bookkeeping. The calculation figures include reading each answer back and checking it, and the bare figures include cutting the matrix and load down to the factorised DOFs, although they are described as analyse + factorise + solve. Seconds, peak memory and the ratios between the runs are therefore distorted. Please keep this work out of the measured step, for threads and for worker processes alike, while still checking every result before any figure is printed. Figures will not be comparable with those of earlier runs. The header comment should also describe the bare check correctly.

The figures in this benchmark are supposed to describe two things: the whole calculation, text in and text out, and CHOLMOD's analyse, factorise and solve of the same matrix. What is measured is the body of the callable passed to `timed`, and both callables do more than that. `calculate` ends with `check_answer(*answer)`, so every measured calculation also includes the check of its own answer. `bare` hands the full matrix, the removed flags and the full load to `bare_cholmod`, and then inspects the solution.

The check is not cheap compared with what it follows. From the rest of the program I know that `check_answer` deserializes the complete answer into a `KELD` document and then sums loads and reactions. That is a second JSON read of the whole model, and the parsed document is resident memory that the peak figure counts. A user who only wants the answer text never pays for it.

On the bare side, `bare_cholmod` first restricts K to the kept DOFs through a triplet assembler, which sorts and sums the entries, and afterwards scatters the solution back to full size. It keeps its own `seconds` around analyse, factorise and solve, but `bare` ignores that value, and `on_threads` measures the entire call. So the bare row contains the preparation of a matrix as well as its factorisation.

The ratios suffer as well as the absolute values. Suppose one calculation takes 1.0 s and its check 0.5 s, and four calculations at once take 6.3 s plus 0.5 s of checks that run side by side. The present lines give 1.5 s alone and 6.8 s at once, a ratio of about 4.5. With the check outside the measured step the same machine gives 1.0 s and 6.3 s, a ratio of 6.3. These numbers are invented for illustration, but they show how a check that scales well can hide a calculation that does not.

The remedy is to let the measured work return its result and to check that result afterwards. `calculate` returns the answer text, and `bare` returns the solution. `on_threads` gets a second callable, `check`, keeps one outcome per thread, and runs `check` over the outcomes once `timed` has returned. The figure is returned only after that loop, so a wrong result still ends the run before anything is recorded for it.

I considered using the `seconds` that `bare_cholmod` already reports. That works for one solve, but for four at once the figure is the time from the common start to the last end, and four separate durations do not give that. It also does nothing for peak memory, because the reduction would still take place inside the measured step. I therefore move the reduction into `bare_system`, which runs before any measurement, and let `BareSystem` hold the reduced matrix and the reduced load.

This means `bare` calls `SymbolicCholesky::analyse`, `NumericCholesky::factorise` and `solve` itself, with `ThreadUse::Engine` as `bare_cholmod` does. That repeats a few lines of the shared helper, which I accept: the helper takes the unreduced system, and other benchmarks probably rely on that. The guard against free DOFs without stiffness moves to `bare_system` with its wording kept, and the guard against a solution that is not finite moves to `check_bare`.

The sign check survives the change of size. For a frame of one storey on a 2 × 2 plan there are eight nodes with seven DOFs each, so the full system has 56 rows, and at least the 28 rows of the fixed base nodes are removed. Today the solution comes back with 56 rows, zeros in the removed ones. Under the new lines it has at most 28 rows. A zero can never satisfy `minCoeff() < 0.0`, so dropping the zero rows cannot change the outcome of the test.

In the threaded bare run, the threads now read one shared reduced matrix, where each call used to build its own. `analyse` and `factorise` both take K by const reference, and nothing writes to `BareSystem` after preparation, so this is safe. Some memory that was counted once per thread is no longer counted, which is right for a figure about the factorisation.

The worker processes need more care than the threads. The parent stops its clock when it has read the last worker's figures, so a worker has to print its figures before it checks. If it then checked immediately, the first worker to finish would parse its answer while the others were still calculating, and would take processor time from them. The check would have left the worker's own measurement only to disturb its neighbours'.

So the worker waits for a second line on its standard input after printing, and the parent sends `check` to all the workers once `step.seconds` is set. I prefer an explicit line to waiting for end of file. `reap` handles the children one after another, and a sibling process may probably still hold a copy of the pipe's write end, in which case end of file would not arrive and the wait would hang. If the parent disappears instead, `fgets` returns null and the worker returns 1, just as it does while waiting for `go`.

A failed check in a worker must still stop the run. `check_answer` and `check_bare` report through `fail`, which throws, and the worker then ends with a non-zero status. `on_processes` reaps every child before it returns its `Step2`, and a child that ended badly makes that reaping fail. The figures have been read by then, but they are never returned, so the rule that no figure follows a wrong result still holds.

One side effect is that all the answers of a threaded run stay alive until the last thread has joined, where each was previously freed after its own check. The answer text is a product of the calculation, so counting it in the peak is reasonable. The extra factorisation before the idle-thread measurement is wrapped in `check_bare`, so its solution is still tested. The header comment also claims that bare solutions are compared with the calculation's displacements, whereas the code only looks for a downward one, so I correct that sentence while describing where the checks happen.

There is no unit test to extend here, but some properties are worth pinning down by hand. A run with a small `--size` should complete with both kinds of worker, which proves the two-line exchange. Making `check_bare` or `check_answer` fail deliberately should end the run with an error and no table, in the threaded and in the process rows. Finally, a delay placed inside either check should leave the seconds of all six rows unaffected, because that independence is the purpose of the change.

@@ -7,14 +7,16 @@
 // The document is bench_pipeline's (1): the frame (frames.h) with one load
 // case (G), node displacements and reactions kept. Each calculation goes
 // through calculate_from_json_internal, text in and text out; each answer is
-// checked (converged, the reactions balancing the load) before a figure is
-// printed, and each bare solution is compared with the calculation's
-// displacements.
+// checked (converged, the reactions balancing the load), and so is each bare
+// solution (finite, with a downward displacement), before a figure is
+// printed. The checks, and the reduction of the bare matrix to the DOFs the
+// engine factorises, stay outside the measured step.
 //
 // The processes are this program started again (`--worker calc|bare`): each
 // prepares its text or matrix, says it is ready, and starts when the parent
 // releases all of them at once; the figure is the time from that release to
-// the last one done. Peak memory is the rise of the resident high-water mark
+// the last one done, and only then do the workers check their results. Peak
+// memory is the rise of the resident high-water mark
 // over the resident size before the step: of the process for the threads,
 // summed over the workers for the processes.
 //
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -88,51 +91,68 @@
   if (!(std::abs(applied + reaction) <= 1e-6 * std::abs(applied))) fail("reactions do not balance the load");
 }
 
-void calculate(const std::string& text) {
+// Text in, text out; the answer is for check_answer, after the measurement.
+std::string calculate(const std::string& text) {
   auto answer = keld::pipeline::calculate_from_json_internal(text);
   if (!answer) fail("calculation failed: " + answer.error());
-  check_answer(*answer);
-}
-
-// The bare system of the frame's load case, prepared once per process.
+  return std::move(*answer);
+}
+
+// The bare system of the frame's load case, prepared once per process: K and
+// the load on the DOFs the engine factorises.
 struct BareSystem {
   SparseMatrix k;
-  std::vector<bool> removed;
   Eigen::MatrixXd f;
 };
 
 BareSystem bare_system(const FrameSize& size) {
   KELD doc = build_frame(size);
   add_load_cases(doc, size, 1);
-  BareSystem s;
-  s.k = operator_of(doc);
-  s.f.resize(static_cast<Eigen::Index>(s.k.nrows()), 1);
-  s.f.col(0) = keld::loads::assemble_load_vector_for_case(doc, 1, {});
+  const SparseMatrix k = operator_of(doc);
+  Eigen::MatrixXd f(static_cast<Eigen::Index>(k.nrows()), 1);
+  f.col(0) = keld::loads::assemble_load_vector_for_case(doc, 1, {});
   auto held = keld::constraints::collect_constrained_dofs_full(doc, {});
   if (!held) fail("constrained DOFs: " + held.error());
-  auto system = keld::constraints::SupportedSystem::prepare(doc, s.k, nullptr, std::span<const std::uint64_t>(*held));
+  auto system = keld::constraints::SupportedSystem::prepare(doc, k, nullptr, std::span<const std::uint64_t>(*held));
   if (!system) fail("engine system: " + system.error());
-  s.removed = outside(system->factorised_block());
-  return s;
-}
-
-void bare(const BareSystem& s) {
-  const BareSolve solved = bare_cholmod(s.k, s.removed, s.f);
-  // Vertical equilibrium of the reduced system is not at hand here; a
-  // finite answer with a downward top displacement is what can fail.
-  if (!(solved.x.minCoeff() < 0.0)) fail("bare solution without a downward displacement");
-}
-
-// `calls` runs of `work` at once on threads of this process.
-template <class Work>
-Step2 on_threads(int calls, const Work& work) {
+  const std::vector<bool> removed = outside(system->factorised_block());
+  Reduced reduced = reduce(k, removed);
+  if (reduced.zero_dofs != 0) fail(std::to_string(reduced.zero_dofs) + " free DOFs without stiffness");
+  return {std::move(reduced.k), kept_rows(f, removed)};
+}
+
+// Analyse + factorise + solve and nothing else, since all of it is measured
+// (bare_cholmod would reduce the matrix on every call).
+Eigen::MatrixXd bare(const BareSystem& s) {
+  using keld::sparse::NumericCholesky;
+  using keld::sparse::SymbolicCholesky;
+  using keld::sparse::ThreadUse;
+  const auto symbolic = SymbolicCholesky::analyse(s.k);
+  if (!symbolic) fail("analysis failed: " + symbolic.error());
+  const auto factor = NumericCholesky::factorise(*symbolic, s.k, ThreadUse::Engine);
+  if (!factor) fail("factorisation failed: " + factor.error());
+  return factor->solve(s.f, ThreadUse::Engine);
+}
+
+// Vertical equilibrium of the reduced system is not at hand here; a finite
+// answer with a downward top displacement is what can fail.
+void check_bare(const Eigen::MatrixXd& x) {
+  if (!x.allFinite()) fail("bare solution not finite");
+  if (!(x.minCoeff() < 0.0)) fail("bare solution without a downward displacement");
+}
+
+// `calls` runs of `work` at once on threads of this process; `check` goes
+// over what each of them returned once the measurement has ended.
+template <class Work, class Check>
+Step2 on_threads(int calls, const Work& work, Check check) {
+  std::vector<decltype(work())> outcomes(static_cast<std::size_t>(calls));
   const Step step = timed([&] {
     std::vector<std::thread> threads;
     std::vector<std::string> errors(static_cast<std::size_t>(calls));
     for (int c = 0; c < calls; ++c) {
       threads.emplace_back([&, c] {
         try {
-          work();
+          outcomes[static_cast<std::size_t>(c)] = work();
         } catch (const std::exception& e) {
           errors[static_cast<std::size_t>(c)] = e.what();
         }
@@ -143,6 +163,7 @@
       if (!e.empty()) fail(e);
     }
   });
+  for (const auto& outcome : outcomes) check(outcome);
   return {step.seconds, step.peak_mb};
 }
 
@@ -206,11 +227,14 @@
   for (auto& c : children) {
     if (read_line(c.from) != "ready\n") fail("a worker process is not ready");
   }
+  const auto tell_all = [&](const char* line) {
+    for (auto& c : children) {
+      std::fputs(line, c.to);
+      std::fflush(c.to);
+    }
+  };
   const auto start = Clock::now();
-  for (auto& c : children) {
-    std::fputs("go\n", c.to);
-    std::fflush(c.to);
-  }
+  tell_all("go\n");
   Step2 step;
   for (auto& c : children) {
     double seconds = 0.0, peak = 0.0;
@@ -218,6 +242,7 @@
     step.peak_mb += peak;
   }
   step.seconds = seconds_since(start);
+  tell_all("check\n");  // a result that fails its check fails the worker
   for (auto& c : children) reap(c);
   return step;
 }
@@ -236,9 +261,26 @@
   std::fflush(stdout);
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
-  const Step step = timed([&] { what == "calc" ? calculate(text) : bare(system); });
+  const bool calc = what == "calc";
+  std::string answer;
+  Eigen::MatrixXd x;
+  const Step step = timed([&] {
+    if (calc) {
+      answer = calculate(text);
+    } else {
+      x = bare(system);
+    }
+  });
   std::printf("%.6f %.3f\n", step.seconds, step.peak_mb);
   std::fflush(stdout);
+  // The check waits until the parent has every worker's figures: it would
+  // take processor time from the workers still being measured.
+  if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
+  if (calc) {
+    check_answer(answer);
+  } else {
+    check_bare(x);
+  }
   return 0;
 }
 
@@ -304,11 +346,11 @@
   std::vector<Figure> figures = {{"bare alone", {}},        {"bare threads", {}}, {"bare processes", {}},
                                  {"calculation alone", {}}, {"calc threads", {}}, {"calc processes", {}}};
   for (int r = 0; r < repeat; ++r) {
-    figures[0].runs.push_back(on_threads(1, [&] { bare(system); }));
-    figures[1].runs.push_back(on_threads(calls, [&] { bare(system); }));
+    figures[0].runs.push_back(on_threads(1, [&] { return bare(system); }, check_bare));
+    figures[1].runs.push_back(on_threads(calls, [&] { return bare(system); }, check_bare));
     figures[2].runs.push_back(on_processes(calls, "bare", size_text));
-    figures[3].runs.push_back(on_threads(1, [&] { calculate(text); }));
-    figures[4].runs.push_back(on_threads(calls, [&] { calculate(text); }));
+    figures[3].runs.push_back(on_threads(1, [&] { return calculate(text); }, check_answer));
+    figures[4].runs.push_back(on_threads(calls, [&] { return calculate(text); }, check_answer));
     figures[5].runs.push_back(on_processes(calls, "calc", size_text));
   }
 
@@ -323,7 +365,7 @@
   }
   // What idle threads burn: processor time of this process in the half
   // second after one more bare factorisation, while nothing runs.
-  bare(system);
+  check_bare(bare(system));
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::printf("\nprocessor seconds spent by idle threads in the 0.5 s after a factorisation: %.3f\n",
